The built-in boards and patterns are checked only with menu keys typed in capitals, such as MUS or MVL. A player with Caps Lock off types small letters, and no run in these tests does that. If one menu stopped accepting them, the tests would still pass.

Please have the tests cover every listed board and pattern with its keys in small letters too. Each run should end on the same screen as its run in capitals, with the same video mode, characters and attributes. The existing checks on the words and titles should stay as they are.

At present each case carries a key script in capitals. The loop passes c.keys to a Session, runs it with /C and compares the listed rows and the centred title on row 24. Every key the test types is therefore exactly as the table spells it, and the table spells everything in capitals. The program is meant to be indifferent to case: the peg code has an upper function that folds a key's letter, described as matching letter keys in either case. The need comes from the gap between that intent and what the loop types.

The gap matters because a script such as MVL passes through several key reads, and each is probably folded at its own place. If one of them compared the raw key with a capital, a player typing mvl would be stuck or sent elsewhere, while the present loop would still find its words. With c.keys equal to "MVL" the current lines type those three capitals and look for "Letter E" at column 36 of row 24. They say nothing about "mvl".

I want the small-letter scripts to come from the table, not to be written beside it. A second set of rows would repeat the long texts, and a case added later could easily miss its twin. So the table becomes the return value of a function that two tests can walk, and a small helper lowers the letters of a script. The entries themselves keep their content and their indentation, because the braces of the array work equally well as the initialiser of a returned vector of Case. The comment on keys has to say that the letters are capitals, since the derived spelling now depends on it.

For the new test I considered repeating the word and title checks on the small-letter run. That would work, but it would cover only the listed rows, and a pattern such as "MVO" lists none, so only its title would be compared. Comparing the two screens whole is stronger and needs no further expected text. The capitals run is already tied to the right words by the existing test, so equality with it carries those words over. I keep this as a separate test so that a failure tells at once whether the words are wrong or the case handling is.

The comparison needs some care with characters. TextDump::text turns anything beyond ASCII into a question mark, so two different graphic characters would look equal through it. I still compare that text first, because it gives a readable failure message, and then compare the code points of the row directly. The attributes are compared as well, since a highlight in the wrong place is also a different screen. Both runs take the same number of keys on a headless machine with a virtual clock, so I expect no difference that comes from timing alone.

Two examples show the effect. For "MUS" the new test also types "mus" and requires all 25 rows to agree, including row 24, where "Standard Tarnok" starts at column 32. For "MVL" it types "mvl" and requires the same of the screen titled "Letter E". If some menu ignored a small v, the existing test would still pass, while the new one would report "mvl" and the rows that differ. If both spellings went wrong together, the two screens might agree, but then the existing test would fail on the words or the title.

Starting a run and reading its screen is now needed in both tests, so it moves into one helper that keeps the /C argument. The row and title checks stay word for word. Lowering the letters uses std::tolower on an unsigned char, which needs the cctype header. Named keys in these scripts are already written in small letters, such as <ret>, so a later case containing one would pass through unchanged. The program itself needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The words the built-in boards and patterns show, read off the screen and compared with the texts themselves.
+// The words the built-in boards and patterns show, read off the screen and compared with the texts themselves,
+// and the same screens reached with the keys in small letters.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 using testing::TextDump;
 
 struct Case {
-    std::string keys;  // from the title, in text mode; the script ends on the screen checked
+    // From the title, in text mode, letters in capitals; the script ends on the screen checked.
+    std::string keys;
     std::vector<std::pair<int, std::string>> rows;  // screen rows (from 0) and their whole text
     std::string title;                              // centred on row 24
 };
@@ -25,8 +28,21 @@
     return d.text(row, (80 - static_cast<int>(text.size())) / 2, static_cast<int>(text.size()));
 }
 
-TEST(BuiltinTexts, EachBoardAndPatternShowsItsWords) {
-    const Case cases[] = {
+// The same keys as typed with Caps Lock off.
+std::string in_small_letters(std::string keys) {
+    for (char& ch : keys) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return keys;
+}
+
+// The screen on view when a text-mode run has used up its keys.
+TextDump screen_after(const std::string& keys) {
+    Session s(keys);
+    s.run({"/C"});
+    return s.screen();
+}
+
+std::vector<Case> built_in_cases() {
+    return {
         {"MUS",
          {{1, "The object of standard Tarnok is to remove all the pegs, except one, "},
           {2, "leaving the final peg in the central hole."}},
@@ -51,14 +67,30 @@
         {"MVC", {}, "Cardinal points"},
         {"MVL", {}, "Letter E"},
     };
-    for (const Case& c : cases) {
-        Session s(c.keys);
-        s.run({"/C"});
-        const TextDump d = s.screen();
+}
+
+TEST(BuiltinTexts, EachBoardAndPatternShowsItsWords) {
+    for (const Case& c : built_in_cases()) {
+        const TextDump d = screen_after(c.keys);
         for (const auto& [row, text] : c.rows) EXPECT_EQ(d.text(row, 0, 80), padded(text)) << c.keys << " row " << row;
         EXPECT_EQ(centred_on(d, 24, c.title), c.title) << c.keys;
     }
 }
 
+TEST(BuiltinTexts, SmallLettersLeadToTheSameScreens) {
+    for (const Case& c : built_in_cases()) {
+        const std::string typed = in_small_letters(c.keys);
+        const TextDump want = screen_after(c.keys);
+        const TextDump got = screen_after(typed);
+        EXPECT_EQ(got.mode, want.mode) << typed;
+        for (int row = 0; row < pc::Video::rows; ++row) {
+            // text() gives '?' for all characters beyond ASCII, so the code points are compared too.
+            EXPECT_EQ(got.text(row, 0, 80), want.text(row, 0, 80)) << typed << " row " << row;
+            EXPECT_TRUE(got.chars[row] == want.chars[row]) << typed << " row " << row;
+            EXPECT_EQ(got.attrs[row], want.attrs[row]) << typed << " row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace peg
